The dialog tests check where Tab and the arrow keys take the focus, but they never ask GetNextDlgTabItem or GetNextDlgGroupItem directly. A program can call both, and a wrong answer from either could go unnoticed. The tests should check that the two calls name the same controls as the keys, forwards and backwards, with wrap-around, and also through a page inside a dialog. They should also pin down that disabled and hidden controls are passed over, that a search without a starting control finds the first stop, and that a lone tab stop names itself.

The dialog tests treat keyboard navigation as something that only happens through key presses. The Tab test presses the key five times and compares the numbers in visited with 101, 102, 110, 1, 2, 101. The arrow test sets the focus to 110 and presses Down, and the page test checks that the page leaves the focus on 101. Each of these reads FocusedId after the fact, so it sees where the focus landed and not what either query would answer.

GetNextDlgTabItem and GetNextDlgGroupItem are public calls of dialogs.h, each with a documented contract. The first gives the next or previous visible, enabled control with WS_TABSTOP, going round, and returns the control itself when there is no other. The second does the same for visible and enabled controls of one group. The key handling probably uses both internally, but a key test cannot show what they return to a program that calls them directly. The backward direction, the null starting control and the lone stop are the parts most easily broken without anyone noticing.

The simplest strong check is agreement between query and key. In the Tab loop I ask for the next stop from the focused control before pressing Tab, and then compare the answer with the control at which the focus arrives. The existing list of visited numbers stays as it is, so the loop still pins the absolute order and now pins the query to it as well. A separate test that only repeated the list for the query would state the same numbers twice and could drift away from the key test.

As an example, take the first turn of that loop. Today Tab moves the focus from 101 to 102, visited receives 102, and nothing is said about the query. With the new lines, NextTabId(101) is evaluated first and has to give 102, and after the key press visited.back() has to equal that value. On the last turn the query starts at 2 and has to give 101, which covers the wrap past the disabled control 3.

Two small fixture members keep this readable. NextTabId and NextInGroupId take a control number and an optional direction, and return the number of the control that the query names. They sit beside FocusedId, which already translates a handle into a number the same way, so a failure prints 110 instead of a pointer. GetDlgCtrlID gives 0 for anything that is no child, so a null answer also shows up as a plain mismatch against the expected number.

The arrow test gets its group checks before the first key press. From 110 the next member is 111, from 112 the search wraps to 110, and backwards from 110 it wraps to 112. I also check that the focus is still on 110 afterwards, because a query must not move it. The Down press that follows relies on that starting point, so a query with a side effect would otherwise surface as a confusing failure further on.

Passing over unusable controls needs its own test, since it changes the dialog. With 102 disabled, the next stop after 101 has to be 110, and the one before 110 has to be 101. With 2 hidden as well, the stop after 1 has to be 101, because 2 is out of sight and 3 is disabled already. With 111 disabled, the group search from 110 has to give 112 and the backward search from 112 has to give 110. Tab and Down are then pressed once each, so that the keys are held to the same skipping. The same test also asks with a null control, which has to give 101, and asks backwards from 101 before it disables or hides anything, which has to give 2.

The lone stop goes into a separate short test. It disables 102, 110, 1 and 2 and expects 101 from 101 in both directions. I keep it apart from the test that presses Down because that key chooses a radio button, and choosing one may move the tab stop within the group. That would leave a second stop and make the expectation depend on button behaviour that this test is not about.

For pages I compare handles instead of numbers, because the controls belong to different parents and GetDlgItem only looks among direct children. Asked of the outer dialog, the search after 2 has to give the page's 201, the search before 201 has to give 2, and the search after the page's 202 has to give 101. These checks run before the focus moves to 2, so they do not depend on where the keyboard is.

All expectations follow from the documented contract and from the order that the Tab and arrow tests already establish, so they should hold with the program as it stands. I leave out a backward search from a null control, since the header only says that null begins before the first one. The comment at the head of the file lists what the tests cover, so it has to name the queries too.

@@ -1,12 +1,12 @@
 /*
  * Builds dialogs from compiled templates in the test module and checks several things about them.
  * These are their sizes in dialog units, their owner and toolkit window, failure on unknown
- * classes and damaged templates, keyboard handling through IsDialogMessageA, erase colours,
- * results and accelerator tables. Procedure serves every dialog. It appends each call to the
- * global asked and lets the test-set reply override its answer, otherwise returning TRUE for
- * WM_INITDIALOG and FALSE for anything else. The Dialogs fixture clears asked, seen, reply and
- * answer before each test and destroys dialog_ after it. A test whose dialog dies another way must
- * therefore null dialog_.
+ * classes and damaged templates, keyboard handling through IsDialogMessageA, queries for the next
+ * control, erase colours, results and accelerator tables. Procedure serves every dialog. It
+ * appends each call to the global asked and lets the test-set reply override its answer, otherwise
+ * returning TRUE for WM_INITDIALOG and FALSE for anything else. The Dialogs fixture clears asked,
+ * seen, reply and answer before each test and destroys dialog_ after it. A test whose dialog dies
+ * another way must therefore null dialog_.
  */
 #include "platform/base/message_boxes.h"
 #include "platform/base/resources.h"
@@ -132,6 +132,14 @@
         PumpDialog();
     }
     int FocusedId() const { return ::GetDlgCtrlID(::GetFocus()); }
+    /// The number of the control that the query names after (or before) this one.
+    int NextTabId(int from, BOOL previous = FALSE) const {
+        return ::GetDlgCtrlID(::GetNextDlgTabItem(dialog_, ::GetDlgItem(dialog_, from), previous));
+    }
+    int NextInGroupId(int from, BOOL previous = FALSE) const {
+        return ::GetDlgCtrlID(
+            ::GetNextDlgGroupItem(dialog_, ::GetDlgItem(dialog_, from), previous));
+    }
     RECT PlaceOf(int id) const {
         RECT rect{};
         ::GetWindowRect(::GetDlgItem(dialog_, id), &rect);
@@ -322,8 +330,11 @@
     // 101.
     std::vector<int> visited{FocusedId()};
     for (int i = 0; i < 5; ++i) {
+        // The query, asked beforehand, names the control at which the key then arrives.
+        const int named = NextTabId(FocusedId());
         Press(Qt::Key_Tab);
         visited.push_back(FocusedId());
+        EXPECT_EQ(visited.back(), named);
     }
     EXPECT_THAT(visited, ElementsAre(101, 102, 110, 1, 2, 101)); // 3 is disabled
     // Shift+Tab from 101 wraps back to the last stop, 2.
@@ -331,9 +342,43 @@
     EXPECT_EQ(FocusedId(), 2);
 }
 
+TEST_F(Dialogs, TheNextControlIsOneThatCanBeUsed) {
+    Show("PLAIN");
+    // Without a control to start from, the search begins before the first.
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, nullptr, FALSE), ::GetDlgItem(dialog_, 101));
+    EXPECT_EQ(NextTabId(101, TRUE), 2);
+    ::EnableWindow(::GetDlgItem(dialog_, 102), FALSE);
+    EXPECT_EQ(NextTabId(101), 110);
+    EXPECT_EQ(NextTabId(110, TRUE), 101);
+    ::ShowWindow(::GetDlgItem(dialog_, 2), SW_HIDE);
+    EXPECT_EQ(NextTabId(1), 101); // 2 is hidden, 3 is disabled
+    EXPECT_EQ(NextTabId(101, TRUE), 1);
+    ::EnableWindow(::GetDlgItem(dialog_, 111), FALSE);
+    EXPECT_EQ(NextInGroupId(110), 112);
+    EXPECT_EQ(NextInGroupId(112, TRUE), 110);
+    // The keys pass over the same controls.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(), 110);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(FocusedId(), 112);
+}
+
+TEST_F(Dialogs, AnOnlyTabStopIsItsOwnNext) {
+    Show("PLAIN");
+    for (const int id : {102, 110, 1, 2})
+        ::EnableWindow(::GetDlgItem(dialog_, id), FALSE);
+    EXPECT_EQ(NextTabId(101), 101);
+    EXPECT_EQ(NextTabId(101, TRUE), 101);
+}
+
 TEST_F(Dialogs, ArrowsStayInTheGroupAndChoose) {
     Show("PLAIN");
     ::SetFocus(::GetDlgItem(dialog_, 110));
+    // The query goes round the group both ways and leaves the focus where it is.
+    EXPECT_EQ(NextInGroupId(110), 111);
+    EXPECT_EQ(NextInGroupId(112), 110);
+    EXPECT_EQ(NextInGroupId(110, TRUE), 112);
+    EXPECT_EQ(FocusedId(), 110);
     // Down moves from 110 to 111 and checks it. The two Ups go 111 to 110 and then wrap within the
     // group to 112, which ends up checked while 111 is cleared.
     Press(Qt::Key_Down);
@@ -443,6 +488,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NE(::IsChild(dialog_, page), FALSE);
     EXPECT_EQ(FocusedId(), 101); // a page does not take the keyboard
+    // Asked of the outer dialog, the query goes into the page and out of it again.
+    const HWND first = ::GetDlgItem(page, 201);
+    const HWND last = ::GetDlgItem(page, 202);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, ::GetDlgItem(dialog_, 2), FALSE), first);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, first, TRUE), ::GetDlgItem(dialog_, 2));
+    EXPECT_EQ(::GetNextDlgTabItem(dialog_, last, FALSE), ::GetDlgItem(dialog_, 101));
     ::SetFocus(::GetDlgItem(dialog_, 2));
     Press(Qt::Key_Tab);
     // Tab from 2, the dialog's last stop, enters the page at 201. Later Tabs go to 202 and then
